The tally and zlib rows of the benchmark print a time and a ratio without confirming that the codec worked. A zlib error code is ignored, decoded bytes are not compared with the sample, and an exception from the tally's codec escapes the row, so later rows may not run. A fast but broken codec would look like a good result.

A codec row should show an error instead of numbers when its codec throws ELzrw1Exception, zlib returns an error, or the decoded output differs from the sample. The remaining rows should still run. Checking the bytes must stay outside the measured time.

The benchmark exists to compare codecs, and a comparison is only fair between codecs that do their job. At present the tally and zlib functions take that for granted. They run the codec, pass the result to DoNotOptimize so that the compiler keeps the work, and then call finish with a packed size. Nothing between the codec call and finish asks whether the call succeeded or whether the data survived.

The zlib functions are the clearest case. compress2 and uncompress report failure only through their return value, and all three calls discard it. If uncompress meets a damaged stream it returns Z_DATA_ERROR, usually after less work than a full decode, so the row would look faster than a healthy one. finish would still credit kSize bytes per iteration, and the ratio would come from packedSize as if nothing had happened.

The tally functions fail differently. support::lzrw1Compress and support::lzrw1Decompress throw ELzrw1Exception when the component refuses its input, and neither function catches it. The exception leaves the benchmark function, and the library probably does not catch it either, so one broken method would end the process and take the zlib and copy rows with it. If the codec instead returned wrong bytes without throwing, tallyDecompress would drop the string at the end of each iteration and nobody would know.

The library already has a suitable way to report this. SkipWithError marks a row as failed, prints the message in place of its numbers, and lets the run go on to the next row. I prefer it to an assert or an abort, because the point of the table is to put several codecs side by side and one failure should not hide the rest. On an error the function has to leave its loop and return without calling finish, since there is no honest throughput or ratio to report.

Two small helpers keep the functions readable. zlibOk takes a zlib status, returns true for Z_OK, and otherwise ends the row with the text from zError, which says more than a fixed message would. restored compares a decoded buffer with the sample, first by size and then with memcmp, and ends the row if they differ. It takes a pointer and a size because the tally produces strings and zlib fills a vector of Bytef, and neither should need a copy just to be compared.

The comparison must not be timed. A memcmp over 1 MiB is cheap beside compression, but it could be noticeable beside a fast decoder, and it would weigh differently on each row. I therefore run it after the loop, when the library has stopped the timer. The zlib status check is different: it is a single integer comparison per iteration, and it has to sit inside the loop so that a failing call is caught at once, so its cost is negligible against a call that handles the whole sample.

Checking after the loop means the last output has to outlive its iteration. The zlib functions already have a buffer for that, although zlibDecompress declares its output size inside the loop and needs it outside. The tally functions create a const string per iteration, so I declare the string before the loop and assign to it. The codec still builds a new string each time, and the move assignment releases the previous one where the destructor did before. The one difference is that the previous result is still held while the next is built, which raises peak memory slightly but adds no copy to the timed work.

An alternative is to leave the loops alone and do a separate untimed round trip before each one. That would check a result other than the one that was timed, and it would cost the tally rows an extra codec run. Using the last timed output avoids both. It does mean that a wrong result in an earlier iteration goes unnoticed if the last one is right, but every iteration works on the same input, so I accept that.

The compress rows need a decode to be checked at all, because a packed size alone proves nothing. tallyCompress unpacks its final string through lzrw1Decompress, and zlibCompress unpacks its final buffer through uncompress, both after the timed loop. The zlib target buffer has exactly plain.size() bytes, so a stream that decodes to more than the sample gives a buffer error instead of writing past the end, and one that decodes to less fails the size comparison.

As a first example, suppose someone registers a zlibCompress row with level 12, which zlib does not accept. Today compress2 returns Z_STREAM_ERROR, the loop carries on, and finish computes a ratio from whatever value is left in size, next to a time close to zero. With the check in place, the first iteration sees the status -2, the row shows "stream error", and the function returns before finish.

As a second example, suppose the tally's decoder returns 1048575 bytes for the 1048576-byte sample. Today tallyDecompress passes packed.size() to finish and the row looks normal. With the comparison, the size 1048575 does not equal plain.size(), so the row shows that the decoded bytes differ from the sample. A decoder that returns the right length with one byte changed is stopped by memcmp in the same way.

In the tally functions the try block covers the untimed codec call as well as the loop. In tallyDecompress that is the initial compression, and in tallyCompress it is the final decode, and either can throw. I catch only ELzrw1Exception, because it is the component's own failure type; something like std::bad_alloc is a problem of the whole process and should still stop it. The string helpers also abort when the component's byte count disagrees with what it wrote, and I leave that behaviour as it is.

No healthy row should change its name, label or ratio, and that is the first thing to confirm in a run. The failure paths can be tried with a temporary row at an invalid zlib level, and by flipping a byte of packed before the loop in each decompress function. One consequence deserves attention: a tally exception that used to end the process now leaves an error row, and the program probably still exits normally, so a script should look for errors in the output rather than at the exit status.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Brelvox developers
 //
 // The tally's two methods beside zlib and a plain copy, on 1 MiB of text and of binary
-// records. "ratio" is compressed size / original size.
+// records. "ratio" is compressed size / original size. A codec row whose codec fails, or whose
+// last output does not decode to the sample, shows an error instead of numbers.
 #include "codec/samples.h"
 #include "support/lzrw1strings.h"
 
@@ -40,6 +41,26 @@
     return which == 0 ? text : binary;
 }
 
+// Whether a codec gave back the sample; if not, the row ends with an error, as the speed of a
+// codec that loses data means nothing. Called after the timed loop, so it costs the row no time.
+bool restored(benchmark::State &state, const std::string &plain, const void *data, std::size_t size)
+{
+    if (size == plain.size() && std::memcmp(data, plain.data(), size) == 0)
+        return true;
+    state.SkipWithError("the decoded bytes differ from the sample");
+    return false;
+}
+
+// Whether a zlib call succeeded; if not, the row ends with zlib's text for the status. The
+// caller has to leave its loop and return.
+bool zlibOk(benchmark::State &state, int status)
+{
+    if (status == Z_OK)
+        return true;
+    state.SkipWithError(zError(status));
+    return false;
+}
+
 void finish(benchmark::State &state, std::size_t packedSize)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
@@ -51,24 +72,44 @@
 void tallyCompress(benchmark::State &state, TCompressMode mode)
 {
     const std::string &plain = sample(int(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        // The size kept is the last iteration's; each iteration compresses the same input.
-        const std::string packed = support::lzrw1Compress(plain, mode);
-        size = packed.size();
-        benchmark::DoNotOptimize(packed.data());
+    std::string packed;
+    try {
+        for (auto _ : state) {
+            // The string kept is the last iteration's; each iteration compresses the same input.
+            packed = support::lzrw1Compress(plain, mode);
+            benchmark::DoNotOptimize(packed.data());
+        }
+        // Decoded once after the loop, so the check is not timed.
+        const std::string unpacked = support::lzrw1Decompress(packed);
+        if (!restored(state, plain, unpacked.data(), unpacked.size()))
+            return;
+    } catch (const ELzrw1Exception &error) {
+        // Only this row is lost; the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
-    finish(state, size);
+    finish(state, packed.size());
 }
 
 void tallyDecompress(benchmark::State &state, TCompressMode mode)
 {
-    // Compressed once before the loop, so only decompression is timed.
-    const std::string packed = support::lzrw1Compress(sample(int(state.range(0))), mode);
-    for (auto _ : state) {
-        const std::string plain = support::lzrw1Decompress(packed);
-        benchmark::DoNotOptimize(plain.data());
+    const std::string &plain = sample(int(state.range(0)));
+    std::string packed;
+    std::string unpacked;
+    try {
+        // Compressed once before the loop, so only decompression is timed.
+        packed = support::lzrw1Compress(plain, mode);
+        for (auto _ : state) {
+            // The last iteration's string is kept for the check after the loop.
+            unpacked = support::lzrw1Decompress(packed);
+            benchmark::DoNotOptimize(unpacked.data());
+        }
+    } catch (const ELzrw1Exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
+    if (!restored(state, plain, unpacked.data(), unpacked.size()))
+        return;
     finish(state, packed.size());
 }
 
@@ -82,9 +123,18 @@
         // compress2 reads the buffer size from this variable and writes the output length back, so
         // it is reset each iteration.
         size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(plain.data()), uLong(plain.size()), level);
+        if (!zlibOk(state, compress2(out.data(), &size, reinterpret_cast<const Bytef *>(plain.data()),
+                                     uLong(plain.size()), level)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
+    // The last iteration's output, decoded once after the loop so that the check is not timed.
+    std::vector<Bytef> unpacked(plain.size());
+    uLongf unpackedSize = uLongf(unpacked.size());
+    if (!zlibOk(state, uncompress(unpacked.data(), &unpackedSize, out.data(), size)))
+        return;
+    if (!restored(state, plain, unpacked.data(), unpackedSize))
+        return;
     finish(state, size);
 }
 
@@ -94,15 +144,21 @@
     std::vector<Bytef> packed(compressBound(uLong(plain.size())));
     uLongf packedSize = uLongf(packed.size());
     // Compressed once at the given level before the loop; only uncompress is timed.
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(plain.data()), uLong(plain.size()), level);
+    if (!zlibOk(state, compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(plain.data()),
+                                 uLong(plain.size()), level)))
+        return;
     std::vector<Bytef> out(plain.size());
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset each iteration, as uncompress reads the room available from it and writes the
         // output length back.
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        size = uLongf(out.size());
+        if (!zlibOk(state, uncompress(out.data(), &size, packed.data(), packedSize)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
+    if (!restored(state, plain, out.data(), size))
+        return;
     finish(state, packedSize);
 }
 
